When the test log is searched, tiles can turn up because of a word in their notes, yet nothing in the row shows it. The table has no way to see a tile's notes, firing schedule or whether it has a photo. Pointing at a tile's code should show these, with the notes shortened around the searched word and the word emphasised where it literally occurs. Screen readers should get the same details as the code cell's description. The details must stay current as the search text, schedule or photo changes, and the Code heading should hint at them.

The code cell answers three roles today: the code or a dash for display, a spoken form for accessibility, and a font. Any other role gets an empty QVariant, so pointing at a code shows nothing. The notes, the schedule and the photo bookmark of the tile never reach the view, and the comment in tileChanged says as much about the last two: they "appear in no column".

That is most awkward during a search. The search text of a tile includes its notes, as SearchParts describes it, so a query such as "crawl" can bring up a row whose code, date, firing and recipe contain no such word. The potter then has to open the tile to learn why it is listed. The firing schedule is not searched, but it is the other thing one wants to compare between tiles without opening each of them.

I put the details on the code cell because the code stands for the whole tile, and because its tooltip and accessible description are both free. A fifth column would change the layout, and its enumerator would have to be declared in the header, which I want to leave alone. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace. They call TestLogModel::tr, so their texts share the translation context of the class.

Notes can be very long, so the tooltip needs an excerpt. shownText is the obvious candidate, but it keeps the start and the end of a text around an ellipsis, and it would therefore drop exactly the middle in which a searched word may stand. notesExcerpt instead collapses white space, looks for a search word and takes a window of about 240 characters that begins about 60 characters before it. Without a word to find, the window begins at the start of the notes.

If a query has several words, the order in which they are tried matters. A one-letter word occurs near the start of almost any text and would pull the excerpt there. searchWords therefore sorts the words by length, longest first, and the first one that occurs decides. The sort is stable, so words of equal length keep the order in which they were typed.

This lookup is only case-insensitive, whereas the real search also folds diacritics and width. A query "cafe" that matches "café" thus finds its tile, but the excerpt has nothing to emphasise and falls back to the start of the notes. Reproducing the fold would need a map from folded offsets back to stored ones, and that is far too much machinery for a tooltip. The details make no claim about why a tile matched; they only emphasise a word that is literally there.

Take a tile with the code "T-001", the notes "Crawled at the foot", no photo and two segments: 150 per hour to 600 with no hold, and 60 per hour to 1222 with a hold of 10 minutes. The query is "crawl". Today the code cell returns an empty QVariant for Qt::ToolTipRole. With the new lines, the tooltip reads "Schedule: 150 °C/h to 600 °C; 60 °C/h to 1222 °C, hold 10 min" on one line and "Notes: Crawled at the foot" on the next, with "Crawl" in bold. The accessible description holds the same words without markup, joined by a full stop and a space.

For long notes, take 1000 characters with the word at position 500. The window first runs from 440 to 680. Each end then moves to a space if one lies within 24 characters, so that words are not cut in half, and an ellipsis marks each side. Text without spaces keeps the computed cut, except that a cut between the two halves of a surrogate pair shifts by one character. The word stays inside the window, because a space before it is only accepted well short of it, and a space after it is only accepted at its end or later.

The tooltip is rich text for two reasons: Qt wraps rich text tooltips, whereas 240 plain characters would form one very wide line, and the found word can be bold. The consequence is that everything taken from the book has to be escaped. Notes such as "<2 mm thick" must appear as typed, so the excerpt's three parts are escaped separately, before the bold tags go around the middle one.

A schedule may have many segments, so scheduleText writes out six and counts the rest. The numbers use the user's locale without group separators, because a comma as a thousands separator would read badly next to the comma before the hold. I write the rate as °C per hour; the field is called ratePerHour and stands beside targetC, so that is probably its unit.

The model also has to announce changes to these texts. tileChanged returns at once for the schedule and the photo bookmark, which is correct only while no cell depends on them. Now it finds the row first, and for these two fields it emits dataChanged for the code cell alone, limited to the two detail roles, if the tile is shown. It still skips the match check for them, since neither is part of the search. A change of the notes goes on to the existing full-row dataChanged, so it needs nothing extra.

The excerpt also depends on the query, and that is easier to miss. refilter returns early when the new list equals the old one, so typing one more letter can move the excerpt or the emphasis without any signal. I add a separate connection to testQueryChanged after the loop that connects refilter. Slots run in connection order, so this one sees the rows of the new search. It signals the detail roles for the code column and does nothing when there are no rows. Putting the signal into refilter itself would also fire it for cone and atmosphere changes, which do not affect the excerpt.

The cost is acceptable. Painting does not ask for either role, so no notes are converted while the table scrolls; the conversion happens when a tooltip or a description is requested. A tile with no schedule, photo or notes still returns an empty QVariant, so no empty tooltip appears. The Code heading gets a short tooltip that points to the feature, while its displayed title stays "Code".

A test should pin down the two example texts, the escaping of "<" in notes, and an excerpt from long notes that contains a word from their middle. It should also check that a schedule change on a shown tile emits one dataChanged for the code column with the two roles, that the same change on a hidden tile emits none, and that a refined query with unchanged rows signals the details without a model reset. The display text, the spoken code and the dash for an empty code should be asserted alongside, since those branches are left as they are.

@@ -5,6 +5,10 @@
  * atmosphere. Single changes and inserts place their row by a binary search over book positions.
  * Removals span testsAboutToBeRemoved and testsRemoved through m_removing, while resets, filter
  * changes and edits to searched text recompute the whole list.
+ *
+ * The code cell also carries what no column shows: the firing schedule, whether there is a photo, and
+ * the notes, shortened around a word of the search text. They are its tooltip and its accessible
+ * description, made only when one of these is asked for.
  */
 #include "Orza/testlog/TestLogModel.h"
 
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -30,6 +36,116 @@
     QFont font = TextStyle::monospacedDigits(QApplication::font());
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// About how many characters of a tile's notes its details show, and how many of them stand before
+// the search word they are shown for.
+constexpr qsizetype excerptLength = 240;
+constexpr qsizetype excerptLead = 60;
+// How far a cut moves to reach a space; less than excerptLead, so it never passes the search word.
+constexpr qsizetype wordSlack = 24;
+// The most firing segments the details write out; the others are only counted.
+constexpr std::size_t shownSegments = 6;
+
+// The roles under which the code cell gives the tile's details.
+QList<int> detailRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The words of the search text as typed, the longest first: a long word says more about why a tile
+// was found than a single letter, which occurs nearly everywhere.
+QStringList searchWords(const std::string& query) {
+    QStringList words = QString::fromStdString(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// A stretch of the notes on one line; `found` is the search word in it, empty when none occurs.
+struct NotesExcerpt {
+    QString before;
+    QString found;
+    QString after;
+};
+
+// The words are looked for without regard to case only. The search folds more than that (diacritics,
+// width), so a tile may be found by a word that is not marked here; its notes then show their start.
+NotesExcerpt notesExcerpt(const std::string& stored, const QStringList& words) {
+    const QString notes = QString::fromStdString(stored).simplified();
+    qsizetype hit = 0;
+    qsizetype length = 0;
+    for (const QString& word : words) {
+        const qsizetype at = notes.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        hit = at;
+        length = std::min<qsizetype>(word.size(), excerptLength - excerptLead);
+        break;
+    }
+    qsizetype from = 0;
+    qsizetype to = notes.size();
+    if (notes.size() > excerptLength) {
+        from = std::clamp<qsizetype>(hit - excerptLead, 0, notes.size() - excerptLength);
+        to = from + excerptLength;
+        // Each cut moves to a space close by, so that words stay whole; in a text without spaces it
+        // only keeps clear of the middle of a surrogate pair.
+        const qsizetype spaceBefore = from > 0 ? notes.indexOf(QLatin1Char(' '), from - 1) : -1;
+        if (spaceBefore >= 0 && spaceBefore < from + wordSlack)
+            from = spaceBefore + 1;
+        else if (from > 0 && notes.at(from).isLowSurrogate())
+            --from;
+        const qsizetype spaceAfter = to < notes.size() ? notes.lastIndexOf(QLatin1Char(' '), to) : -1;
+        if (spaceAfter >= std::max<qsizetype>(to - wordSlack, hit + length))
+            to = spaceAfter;
+        else if (to < notes.size() && notes.at(to).isLowSurrogate())
+            ++to;
+    }
+    NotesExcerpt excerpt{notes.mid(from, hit - from), notes.mid(hit, length),
+                         notes.mid(hit + length, to - hit - length)};
+    if (from > 0) excerpt.before.prepend(QStringLiteral("\u2026"));
+    if (to < notes.size()) excerpt.after.append(QStringLiteral("\u2026"));
+    return excerpt;
+}
+
+// For example "60 °C/h to 1222 °C, hold 10 min"; a segment without a hold leaves that part out.
+QString segmentText(const GlazeCore::FiringSegment& segment) {
+    QLocale locale;
+    // A grouping comma would read as the comma before the hold.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    const QString ramp =
+        TestLogModel::tr("%1 \u00B0C/h to %2 \u00B0C").arg(number(segment.ratePerHour), number(segment.targetC));
+    if (!(segment.holdMinutes > 0)) return ramp;
+    return TestLogModel::tr("%1, hold %2 min").arg(ramp, number(segment.holdMinutes));
+}
+
+QString scheduleText(const std::vector<GlazeCore::FiringSegment>& schedule) {
+    const std::size_t count = std::min(schedule.size(), shownSegments);
+    QStringList segments;
+    for (std::size_t i = 0; i < count; ++i)
+        segments << segmentText(schedule[i]);
+    const QString text = segments.join(QStringLiteral("; "));
+    if (count == schedule.size()) return text;
+    return TestLogModel::tr("%1; and %2 more").arg(text, QString::number(schedule.size() - count));
+}
+
+// The tile's details for one of the detailRoles(); empty when it has no schedule, photo or notes. The
+// tooltip is rich text, which Qt wraps and which can mark the search word, so the book's own text is
+// escaped in it. The accessible description is the same in plain text.
+QString tileDetails(const GlazeCore::TestTile& tile, const std::string& query, int role) {
+    const bool rich = role == Qt::ToolTipRole;
+    const auto written = [rich](const QString& text) { return rich ? text.toHtmlEscaped() : text; };
+    QStringList lines;
+    if (!tile.schedule.empty())
+        lines << written(TestLogModel::tr("Schedule: %1").arg(scheduleText(tile.schedule)));
+    if (tile.photoBookmark) lines << written(TestLogModel::tr("Photo attached"));
+    const NotesExcerpt excerpt = notesExcerpt(tile.notes, searchWords(query));
+    QString found = written(excerpt.found);
+    if (rich && !found.isEmpty()) found = QStringLiteral("<b>") + found + QStringLiteral("</b>");
+    const QString notes = written(excerpt.before) + found + written(excerpt.after);
+    if (!notes.isEmpty()) lines << TestLogModel::tr("Notes: %1").arg(notes);
+    if (lines.isEmpty()) return {};
+    if (!rich) return lines.join(QStringLiteral(". "));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -59,6 +175,12 @@
     for (const auto signal :
          {&WindowModel::testQueryChanged, &WindowModel::testConeChanged, &WindowModel::testAtmosphereChanged})
         connect(&m_model, signal, this, &TestLogModel::refilter);
+    // The notes in the details are cut around the search words, so a new search text changes them even
+    // when it leaves the same rows. Connected after refilter, this sees the rows of the new search.
+    connect(&m_model, &WindowModel::testQueryChanged, this, [this] {
+        if (m_ids.empty()) return;
+        emit dataChanged(index(0, Column::code), index(rowCount() - 1, Column::code), detailRoles());
+    });
     // The initial rows need no reset signal, since no view can be attached before construction
     // ends.
     m_ids = matchingIDs();
@@ -100,6 +222,11 @@
 }
 
 QVariant TestLogModel::codeCell(const GlazeCore::TestTile& tile, int role) const {
+    // The code stands for the whole tile, so its cell gives what the columns leave out.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = tileDetails(tile, m_model.testQuery(), role);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     // As stored: a code of blanks shows its blanks; only the empty code reads as a dash.
     const QString code = shownText(tile.code);
     if (role == Qt::DisplayRole) return code.isEmpty() ? QStringLiteral("\u2013") : code;
@@ -151,6 +278,9 @@
 }
 
 QVariant TestLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing in the cells themselves tells that the codes have tooltips, so the heading does.
+    if (orientation == Qt::Horizontal && section == Column::code && role == Qt::ToolTipRole)
+        return tr("Point at a code for the tile's notes and firing schedule");
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -192,7 +322,8 @@
 
 void TestLogModel::refilter() {
     std::vector<GlazeCore::Uuid> ids = matchingIDs();
-    // An unchanged list skips the reset, so views keep their selection and scroll position.
+    // An unchanged list skips the reset, so views keep their selection and scroll position. The
+    // details that follow the search text are signalled by a connection of their own.
     if (ids == m_ids) return;
     beginResetModel();
     m_ids = std::move(ids);
@@ -217,12 +348,15 @@
 }
 
 void TestLogModel::tileChanged(const GlazeCore::Uuid& id, int position, TileField field) {
-    // The schedule and photo bookmark appear in no column, and the code treats them as changing
-    // neither cells nor matches.
-    if (field == TileField::schedule || field == TileField::photoBookmark) return;
     const int row = rowFrom(std::size_t(position));
     // The tile is shown exactly when the row found for its position holds its id.
     const bool shown = row < rowCount() && m_ids[std::size_t(row)] == id;
+    // The schedule and photo bookmark appear only in the details of the code cell, and the search
+    // reads neither, so they change no match and no other cell.
+    if (field == TileField::schedule || field == TileField::photoBookmark) {
+        if (shown) emit dataChanged(index(row, Column::code), index(row, Column::code), detailRoles());
+        return;
+    }
     const bool matches = !m_model.isFiltering() || m_cache.matches(std::size_t(position), filters());
     // There are three outcomes: still shown and matching repaints the row, newly matching inserts
     // it, and no longer matching removes it; otherwise nothing happens.
